List exports change or lose content without telling anyone. The text exports turn tabs and line breaks inside cells into blanks, the XML export drops characters that XML cannot hold, and two columns can end up under the same element name. When the XML file cannot be written, the reason is lost if the caller did not ask for it. Please have the exports log these cases with enough detail to find the affected column, but without logging cell text. The routine blanks in text exports should stay quiet by default. The exported output must not change.

The exports adapt the list to what each format allows, and they do it silently. `flat` overwrites a tab, carriage return, line feed or character 31 with a blank, and `xmlText` simply skips any character that matches none of its branches. Both return only the resulting string, so neither `ToXMLFile` nor the text exports know that anything was altered. Someone comparing an export with the list on screen has no hint that the program made the difference, or where.

The write failure has a similar gap. `ToXMLFile` hands its `error` pointer straight to `AtomicFile::Write` and returns an empty string on failure. The pointer is optional, so a caller who leaves it out learns that something failed but not why. The callers that save reports and build the web site do pass a string for the reason, so what they receive must stay exactly as it is.

Element names are the third silent case. `ToXMLFile` collects one name per column and never compares them. Two columns that are both headed `Name` give two elements with the same name in every `ListRow`, and a program that looks elements up by name will probably read only one of them. That is legal XML, and renaming an element would change a format that other programs may read, so I only report it.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without new settings in the program. Its threshold is `QtInfoMsg`, which keeps debug messages off until someone enables them. The levels follow from what is at stake. Dropped characters and a failed write are warnings, a shared element name is information, and blanks in a text export are debug output, because replacing a line break there is the normal way to keep a field on its line.

One message per replaced character would flood the log for a large list. I therefore count the characters during the export and remember only where the first one occurred, in a small struct called `Tally`. Its `add` stores the position when the count is still zero and increments the count every time. Each export owns its own tally as a local variable, so nothing carries over from one export to the next and the static functions stay free of shared state.

The alternative is to compare each string before and after conversion at the call sites. That works for `flat`, which preserves length, but `xmlText` also turns character 31 into a line feed on purpose, so a plain comparison would report cells that lost nothing. Counting in the branch that discards a character is exact. It needs only a final `else` in `xmlText`, and the existing conditions stay untouched.

Take a tab-delimited export with headings whose first row has `line1`, a line feed and `line2` in the second column. Today the field becomes `line1 line2` and no trace remains. With the new lines the field is still `line1 line2`, and the tally holds a count of 1, row 2 and column 2. With debug output enabled, the message says that the tab-delimited export wrote 1 tab or line break as a blank, the first on line 2 in list column 2. The line is 2 because the heading line is line 1 of the exported text.

For XML, take a cell in the first row and first column that contains `A`, character 1 and `B`. The present code writes `AB` and says nothing. The new code writes `AB` as well, and then warns that 1 character was left out, the first in row 1, list column 1. If the separator is character 31 instead, the cell still gets its line feed and the tally stays at zero, so there is no warning.

Positions need care, because the two kinds of export number them differently. In a text export, the row in the tally is the line of the output, so it includes the heading line when there is one. In the XML export it is the `ListRow`, counted from 1. The column is always the position in the list, hidden columns included, because the loop index `c` runs over all columns. The messages therefore say "list column" rather than "field".

The XML `heading` attribute goes through `xmlText` too, once for every row. A heading with an unusable character is therefore counted once per row, under that row and column. This matches the document, where the attribute is repeated in each row and lacks the character each time. Lone surrogates are counted individually, since the loop rejects them one at a time, while a valid pair is still copied whole and not counted.

For the failure message I need a reason even when the caller passed no pointer. I use the caller's string when there is one and a local string otherwise, so `AtomicFile::Write` fills the same object as before for callers who supply one. The warning contains the path and the reason, and the empty return value remains. None of the messages includes cell text, because the list may contain private data. The shared-name message does quote the element name, which comes from a heading and is needed to recognise the column.

A test should pin down that all three exports return the same strings as before, both for clean lists and for lists with line breaks or control characters. A temporary Qt message handler can then check that character 1 in an XML cell gives one warning with the right row and column, and that character 31 gives none. Two equal headings should give one information message. A path in a missing directory, passed without an error pointer, should return an empty text and log a warning that contains the path.

@@ -4,10 +4,14 @@
 
 #include <QAbstractItemModel>
 #include <QDomDocument>
+#include <QLoggingCategory>
 
 #include <functional>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcListExport, "reports.listexport", QtInfoMsg)
 
 QString heading(const ListboxToText::List &list, int column) {
   return list.model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -21,12 +25,36 @@
   return !list.hidden.value(column, false);
 }
 
+// The characters an export could not write as they are: how many, and where the first one was.
+// The log is given the place and the number, never the text of a cell.
+struct Tally {
+  qsizetype count = 0;
+  int row = 0; // row and column count from 1
+  int column = 0;
+
+  void add(int r, int c) {
+    if (count++ == 0) {
+      row = r + 1;
+      column = c + 1;
+    }
+  }
+};
+
 // A field of a text export stays on its line and in its column.
-QString flat(QString text) {
+QString flat(QString text, int line, int column, Tally &blanks) {
   for (QChar &c : text)
-    if (c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(31))
+    if (c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(31)) {
       c = u' ';
+      blanks.add(line, column);
+    }
   return text;
+}
+
+void logBlanks(const char *format, const Tally &blanks) {
+  if (blanks.count > 0)
+    qCDebug(lcListExport) << format << "export wrote" << blanks.count
+                          << "tabs or line breaks as blanks, the first on line" << blanks.row
+                          << "in list column" << blanks.column;
 }
 
 // Calls `line` with the heading line (when shown) and then with each row's line.
@@ -40,8 +68,8 @@
 
 // XML 1.0 has no way to write most control characters, lone surrogates or U+FFFE/U+FFFF, so a
 // document holding them does not parse. The cells' own line break (character 31) stays a
-// line break; the rest is dropped.
-QString xmlText(const QString &text) {
+// line break; the rest is dropped and counted.
+QString xmlText(const QString &text, int row, int column, Tally &dropped) {
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -55,6 +83,8 @@
     } else if ((u >= 0x20 && !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF) || u == u'\t' || u == u'\n' ||
                u == u'\r') {
       out += c;
+    } else {
+      dropped.add(row, column);
     }
   }
   return out;
@@ -101,26 +131,34 @@
   SetColumnLengths(list);
   const int cols = list.model->columnCount();
   QString out;
+  Tally blanks;
+  int line = 0;
   eachLine(list, [&](const std::function<QString(int)> &text) {
     for (int c = 0; c < cols; ++c)
       if (shown(list, c))
-        out += AddSpaces(flat(text(c)), ColLength[c], gap);
+        out += AddSpaces(flat(text(c), line, c, blanks), ColLength[c], gap);
     out += u'\n';
+    ++line;
   });
+  logBlanks("Space-aligned", blanks);
   return out;
 }
 
 QString ListboxToText::ToTabDelimitedText(const List &list) {
   const int cols = list.model->columnCount();
   QString out;
+  Tally blanks;
+  int line = 0;
   eachLine(list, [&](const std::function<QString(int)> &text) {
     QStringList fields;
     for (int c = 0; c < cols; ++c)
       if (shown(list, c))
-        fields << flat(text(c));
+        fields << flat(text(c), line, c, blanks);
     out += fields.join(u'\t');
     out += u'\n';
+    ++line;
   });
+  logBlanks("Tab-delimited", blanks);
   return out;
 }
 
@@ -130,22 +168,38 @@
   doc.appendChild(root);
   const int cols = list.model->columnCount();
   QStringList names;
-  for (int c = 0; c < cols; ++c)
-    names << elementName(heading(list, c));
+  for (int c = 0; c < cols; ++c) {
+    const QString name = elementName(heading(list, c));
+    const qsizetype first = names.indexOf(name);
+    if (first >= 0)
+      qCInfo(lcListExport) << "XML export" << path << "uses the element name" << name
+                           << "for list columns" << first + 1 << "and" << c + 1;
+    names << name;
+  }
+  Tally dropped;
   for (int r = 0; r < list.model->rowCount(); ++r) {
     QDomElement row = doc.createElement(QStringLiteral("ListRow"));
     for (int c = 0; c < cols; ++c) {
       QDomElement element = doc.createElement(names[c]);
       // The heading as shown, when the element name had to differ from it.
       if (names[c] != heading(list, c))
-        element.setAttribute(QStringLiteral("heading"), xmlText(heading(list, c)));
-      element.appendChild(doc.createTextNode(xmlText(cell(list, r, c))));
+        element.setAttribute(QStringLiteral("heading"), xmlText(heading(list, c), r, c, dropped));
+      element.appendChild(doc.createTextNode(xmlText(cell(list, r, c), r, c, dropped)));
       row.appendChild(element);
     }
     root.appendChild(row);
   }
+  if (dropped.count > 0)
+    qCWarning(lcListExport) << "XML export" << path << "left out" << dropped.count
+                            << "characters that XML cannot hold, the first in row" << dropped.row
+                            << "in list column" << dropped.column;
   const QString text = doc.toString();
-  if (!path.isEmpty() && !AtomicFile::Write(path, text.toUtf8(), error))
+  // The log gets the reason even when the caller does not ask for it.
+  QString why;
+  QString *reason = error ? error : &why;
+  if (!path.isEmpty() && !AtomicFile::Write(path, text.toUtf8(), reason)) {
+    qCWarning(lcListExport) << "XML export" << path << "could not be written:" << *reason;
     return {};
+  }
   return text;
 }
